When two connected outputs have the same name, such as two identical monitors, the output picker and the preferred output picker list them with identical labels. The user can't tell which entry is which, and the warning after a failed selection doesn't say which one failed. Outputs that share a name should carry a number in both pickers and in that warning. Each should keep its number while the same outputs are connected, even if the system lists them in another order. An output whose name is unique should read as it does today.

Both pickers build their entries from `mixer->devices()` and use `device.name` as the label and `device.id` as the value. The value is unambiguous, because it is the device's UID, but the user only sees the label. With two outputs called "HDMI", both lists hold two entries reading "HDMI", and picking the right one is a guess.

The same ambiguity reaches `selectOutput`. It looks the device up by UID, so the mixer acts on the right one, but on failure the issue text is built from `chosen.name`. The user reads "Couldn’t select HDMI." and can't tell which of the two entries it refers to. Fixing only the pickers would leave that message out of step with the label the user has just clicked, so all three places need the same wording.

I want one function that turns an output and the device list into a label, and I want all three places to call it. It can be local to this source file, because no caller needs it by name. `MixerOutputView` and `MixerRulesView` already iterate over label and value pairs, so they pick up the new labels without any change. The function goes in an unnamed namespace as `outputLabel`, with two small helpers for composing a numbered name and for checking whether a text is already some device's name.

One alternative is to append the UID to the label, which is unique without any counting. However, UIDs are identifiers for programs and make poor reading in a picker. Another is to rename the devices inside the mixer, but `MixerOutput::name` is the device's own name and other code probably stores or shows it, for example in the output rules. Numbering is a matter of presentation, so it belongs here, and `device.name` stays untouched.

The number should not depend on the order of the device list. If it followed list position, a different order after a reconnect could swap "HDMI (1)" and "HDMI (2)", and a user who had learned which is which would be misled. I therefore sort the UIDs of the devices that share the name and count in that order. The entries themselves keep the order of the list, so a picker may show "HDMI (2)" above "HDMI (1)". I accept that, since a stable number is worth more than a tidy sequence.

Take two outputs named "HDMI" with the UIDs "uid-a" and "uid-b", listed with "uid-b" first. Today `outputChoices` gives ("HDMI", "uid-b") and ("HDMI", "uid-a"). With the new label it gives ("HDMI (2)", "uid-b") and ("HDMI (1)", "uid-a"), and a failed selection of "uid-b" reads "Couldn’t select HDMI (2)." A single output named "Speakers" has no namesake, so the function returns its name unchanged, and both its entries and its warning read as before.

A device may really be called "HDMI (1)". If it is connected next to two plain "HDMI" outputs, naive numbering would produce a second "HDMI (1)" and bring the ambiguity back. The loop therefore skips any number whose label is already a device's name, so the two namesakes become "HDMI (2)" and "HDMI (3)" while the third device keeps its own name. Two different base names can't produce the same numbered label, because the number and its brackets always come last. Names are compared exactly, so "HDMI" and "hdmi" are not namesakes; they already look different.

The numbers hold only for a given set of namesakes. When one of two "HDMI" outputs disconnects, the remaining one goes back to plain "HDMI", which is right because nothing is left to confuse it with. Adding a third namesake can shift the numbers if its UID sorts before the others. Avoiding that would mean remembering numbers between calls, and this page is meant to hold no state of its own beyond the mixer and center pointers. The entry for a preferred output that isn't connected keeps its present text, since it isn't in the device list at all.

In `selectOutput` the moment of computing the label matters. `devices` refers to the mixer's own list, and the call to `mixer->selectOutput` could probably change that list before the warning is composed. I take the label right after copying `chosen`, while the lookup result still matches the list. The message then uses that string, and the refresh still follows whether the selection succeeded or not.

Tests should pin the labels for two namesakes, the same numbers after the list order is reversed, and the skipped number when a device is really named "HDMI (1)". They should also check that the values remain the UIDs, that `preferredChoices` labels the devices as `outputChoices` does, and that unique names are unchanged. A failed selection of a namesake should give the numbered name in the issue. The label function rescans the list for every device, which is quadratic, but a machine has only a handful of outputs, so I don't see a reason to build a lookup table.

@@ -3,7 +3,8 @@
  * the user's choices into mixer calls. The page holds no state of its own beyond the mixer and
  * center pointers, so menu actions and click handlers carry copies of it. The two adjustable
  * checks decide whether volume and mute controls are offered. Edits to an output's rule take one
- * path: read the rule or a blank one, change one field, and store the whole set again.
+ * path: read the rule or a blank one, change one field, and store the whole set again. Outputs
+ * that share a name are numbered in the pickers and in the warning about a failed selection.
  */
 #include "audio/MixerPage.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// "Speakers (2)".
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+bool isOutputName(const QString& text, const std::vector<MixerOutput>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const MixerOutput& device) { return device.name == text; });
+}
+
+// What the user reads for one of the devices: its name, with a number when another device has the
+// same name. The numbers follow the order of the ids and not of the list, so they stay put when
+// the system lists the same devices in another order.
+QString outputLabel(const MixerOutput& output, const std::vector<MixerOutput>& devices)
+{
+    std::vector<QString> namesakes;
+    for (const MixerOutput& device : devices) {
+        if (device.name == output.name)
+            namesakes.push_back(device.id);
+    }
+    if (namesakes.size() < 2)
+        return output.name;
+    std::sort(namesakes.begin(), namesakes.end());
+    QString label;
+    int number = 0;
+    for (const QString& id : namesakes) {
+        // A number is skipped when a device is really called that, as "Speakers (2)" may be.
+        do {
+            label = numberedName(output.name, ++number);
+        } while (isOutputName(label, devices));
+        if (id == output.id)
+            break;
+    }
+    return label;
+}
+
+} // namespace
+
 // Empty unless there is an output with a nonzero device, a known volume and permission to set it.
 // Callers take a value to mean that a slider may be shown.
 std::optional<float> MixerPage::adjustableLevel() const
@@ -53,7 +95,7 @@
     if (mixer->current().isEmpty())
         choices.emplace_back(unavailable, QString());
     for (const MixerOutput& device : mixer->devices())
-        choices.emplace_back(device.name, device.id);
+        choices.emplace_back(outputLabel(device, mixer->devices()), device.id);
     return choices;
 }
 
@@ -67,8 +109,10 @@
     if (found == devices.end())
         return;
     const MixerOutput chosen = *found; // the refresh below may replace the list
+    // Taken before the selection, while the list is still the one the device was found in.
+    const QString label = outputLabel(chosen, devices);
     if (!mixer->selectOutput(chosen, MixerKit::Origin::manual))
-        mixer->setIssue(QStringLiteral("Couldn’t select ") + chosen.name + QStringLiteral("."));
+        mixer->setIssue(QStringLiteral("Couldn’t select ") + label + QStringLiteral("."));
     // The refresh runs after a failure too, so the mixer reads its state again whatever the
     // outcome.
     mixer->refresh(MixerKit::Origin::manual);
@@ -137,7 +181,7 @@
     std::vector<Choice> choices{{off, QString()}};
     bool connected = false;
     for (const MixerOutput& device : mixer->devices()) {
-        choices.emplace_back(device.name, device.id);
+        choices.emplace_back(outputLabel(device, mixer->devices()), device.id);
         connected = connected || device.id == mixer->preferred();
     }
     // A preferred output that isn't connected keeps an entry under its own id, so the list can
